Opening one CLAP library through two different paths, such as the real file and a symbolic link to it, gives two modules that share one loaded library. Its entry is then initialised twice, and releasing either module de-initialises it while plug-ins from the other are still in use.

A library that is already open should come back as the same module whichever path names it, initialised once and de-initialised when the last owner lets go. That module keeps reporting the file it was first opened from. Paths that failed to open, or whose module is gone, should not pile up in the registry either.

The registry in `getLoadedModules` maps a full path to a `std::weak_ptr<ClapModule>`, and `open` treats that path as the identity of a library. If `modules[path].lock()` yields a module, `open` returns it; otherwise it goes on to the file check and `dlopen`. That works as long as each library is reached by one spelling of its path. `getFullPathName` makes a path absolute, but it does not follow symbolic links, so two paths to the same file are two different keys.

The dynamic loader has a different idea of identity. When `dlopen` receives a second pathname for a file that is already loaded, it does not map a second copy. It returns the existing object and raises that object's reference count. `dlsym` for `clap_entry` then gives the same address as the first time, so the second `ClapModule` is built around exactly the same entry table as the first.

Take `/plugins/Reverb.clap` and a link `/links/Reverb.clap` that points to it. Under the present code, opening the first path calls the entry's `init` and stores a module under that key. Opening the second path finds an empty weak pointer, gets the same library from `dlopen` and the same `entry`, and calls `init` again. Two live modules now exist for one library, although the entry is meant to be initialised once while the library is loaded.

The release is where this does harm. The destructor calls `entry->deinit()` and then `dlclose (handle)`. When the first module goes, `dlclose` only lowers the reference count, because the second module still holds a reference, but `deinit` has already run on the shared entry. Plug-in instances keep a pointer to their module precisely so that the library stays usable, and here the library stays mapped while its global state is torn down underneath them. What happens next depends on the library: one that counts its `init` calls may survive, and one that does not may hand out a dead factory.

I considered resolving the link before building the key. That would fix the example above, but it still relies on paths to stand for files. A hard link is a second real name with nothing to resolve, and a bind mount behaves the same way. It would also change the path that goes to `dlopen` and `init`, and I have no reason to alter that for a library that opens correctly today.

The reliable identity is the one the loader has already established. Once `dlsym` has returned `entry`, I can ask whether a live module has the same entry table, since `getEntry` returns a reference whose address can be compared. I prefer the entry to the handle for two reasons. The entry is the thing that must not be initialised twice, so comparing it states the rule directly. `getEntry` is also public, so the search can be a small helper beside the registry, whereas the handle is private to the class.

So `open` gets a second lookup, `findModuleByEntry`, placed after the null check on `entry` and before the version check and `init`. When it finds a module, the call closes its own handle, records the new path as another way to that module, and returns it. The `dlclose` there is safe because the live module holds a reference from its own `dlopen`, so only the extra reference is dropped. Skipping the version and function-pointer checks is also safe, because a module exists only after its entry has passed them.

With the same two paths, opening `/links/Reverb.clap` after `/plugins/Reverb.clap` now returns the first module. `init` has run once, both keys lead to one object, and the shared pointer counts owners from both paths. Releasing one of them does nothing to the entry. Releasing the last one runs `deinit` once and then `dlclose`.

The path lookup stays in front, and not only because it is cheaper. Today a path whose module is alive is answered before `existsAsFile` is consulted, so it still opens after the file has been deleted or replaced on disk. If I relied on the entry alone, that case would start to fail with "no such file". For the same reason I record the second path in the registry instead of leaving it to be rediscovered: today a linked path also has its own entry once it is open, and it should keep that behaviour.

The registry needs some tidying to go with this. `modules[path]` inserts an empty weak pointer as a side effect of looking, so each path that fails to open leaves an entry for good, and a released module leaves its key as well. With several keys per module, one closed library would leave several, and the entry search would walk over all of them. I replace the subscript with a `find`, which inserts nothing, and drop expired entries at the start of `open`.

Letting the destructor erase its own keys looks more natural, but I rule it out. It would have to take the registry mutex, and a module can be destroyed while `open` already holds it, for instance if storing the weak pointer throws after the module has been created. `std::mutex` is not recursive, so that would deadlock. Sweeping inside `open`, where the lock is held anyway, avoids the problem. An expired entry that waits for the next call is harmless, since locking it yields null.

One consequence is visible to callers. A module reached through a second path answers `getFile` with the path it was first opened from, where today it would answer with the second one. A single module can only hold one file, and `init` was given that first path, so this is the honest answer. Code that builds a plug-in description should probably use the file it asked for rather than the module's, and that still has to be checked. `getDescriptors` and `findDescriptor` go through the same factory, so their results do not depend on which path was used.

Some cases must stay as they are. A real copy of a library in another directory is a different file, so the loader maps it separately, its entry has a different address, and it still gets its own module and its own `init`. A library that has been fully released and is opened again is loaded and initialised afresh, because its weak pointers have expired. The first opening of any library follows the same steps as before, including the error texts for failures.

A test should open a library, create a symbolic link to it in a temporary directory, open the link, and expect both shared pointers to be equal. It should then release the pointer obtained first and check that the descriptors can still be listed through the other. A small test library that counts `init` and `deinit` calls would pin the pairing down most directly: one `init` after both opens, no `deinit` after the first release, and one after the last. Opening a copy of the file and expecting a different module would guard against sharing too much.

@@ -1,8 +1,11 @@
 /*
- * Loads CLAP libraries with dlopen and keeps at most one live module per full path, in a registry
- * of weak pointers guarded by a mutex. open checks the library step by step: file, dlopen, the
- * clap_entry symbol, version and entry functions, init, then the factory and its functions. Each
- * failure undoes only what already succeeded, so deinit is called only after init returned true.
+ * Loads CLAP libraries with dlopen and keeps at most one live module per loaded library, in a
+ * registry of weak pointers guarded by a mutex. The registry is keyed by full path; several paths
+ * lead to the same module when they name the same library, for example through a symbolic link.
+ * open checks the library step by step: file, dlopen, the clap_entry symbol, whether a live module
+ * already has that entry, version and entry functions, init, then the factory and its functions.
+ * Each failure undoes only what already succeeded, so deinit is called only after init returned
+ * true.
  * The destructor undoes a successful open in reverse order.
  */
 #include "targets/clap/host/ClapModule.h"
@@ -20,10 +23,13 @@
 namespace
 {
 
-/** Modules currently loaded, by full path. */
-std::map<juce::String, std::weak_ptr<ClapModule>>& getLoadedModules()
-{
-    static std::map<juce::String, std::weak_ptr<ClapModule>> modules;
+/** Weak pointers to modules, by full path. A module has one item per path it was opened from. */
+using ModuleRegistry = std::map<juce::String, std::weak_ptr<ClapModule>>;
+
+/** Modules currently loaded. Items of released modules stay until the next call of open. */
+ModuleRegistry& getLoadedModules()
+{
+    static ModuleRegistry modules;
     return modules;
 }
 
@@ -31,6 +37,38 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+/** Drops the paths whose module has been released. */
+void removeExpiredModules (ModuleRegistry& modules)
+{
+    for (auto it = modules.begin(); it != modules.end();)
+    {
+        if (it->second.expired())
+            it = modules.erase (it);
+        else
+            ++it;
+    }
+}
+
+/** The live module already opened from @p path, or nullptr. */
+std::shared_ptr<ClapModule> findModuleByPath (const ModuleRegistry& modules, const juce::String& path)
+{
+    const auto found = modules.find (path);
+    if (found == modules.end())
+        return nullptr;
+    return found->second.lock();
+}
+
+/** The live module whose library has the entry table @p entry, or nullptr. */
+std::shared_ptr<ClapModule> findModuleByEntry (const ModuleRegistry& modules,
+                                               const clap_plugin_entry_t* entry)
+{
+    for (const auto& item : modules)
+        if (auto candidate = item.second.lock())
+            if (&candidate->getEntry() == entry)
+                return candidate;
+    return nullptr;
 }
 
 juce::String getDlError()
@@ -48,9 +86,11 @@
     auto& modules = getLoadedModules();
     const auto path = file.getFullPathName();
 
-    // operator[] inserts an empty weak pointer for a new path; lock yields null both then and once
-    // the last owner has released the module, so the library is loaded again.
-    if (auto existing = modules[path].lock())
+    removeExpiredModules (modules);
+
+    // A path that is already open needs neither the file nor dlopen. The lookup inserts nothing, so
+    // a path that fails to open below leaves no item behind.
+    if (auto existing = findModuleByPath (modules, path))
         return existing;
 
     if (!file.existsAsFile())
@@ -77,6 +117,17 @@
         return nullptr;
     }
 
+    // dlopen returns the library already loaded when another path names the same file, and its entry
+    // has then been initialised by a live module. That module is shared: a second one would call
+    // init again, and its deinit would run while the first is still in use.
+    if (auto existing = findModuleByEntry (modules, entry))
+    {
+        // This drops only the reference taken above; the module's own keeps the library loaded.
+        dlclose (handle);
+        modules[path] = existing;
+        return existing;
+    }
+
     // The entry's function pointers are checked before init is called through one of them.
     if (!isClapVersionCompatible (entry->clap_version) || entry->init == nullptr ||
         entry->deinit == nullptr || entry->get_factory == nullptr)
@@ -107,7 +158,8 @@
 
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<ClapModule> module (new ClapModule (file, handle, entry, factory));
-    // Only a weak pointer is kept, so the registry never keeps a library loaded by itself.
+    // Only weak pointers are kept, for this path and for any other path to the same library, so the
+    // registry never keeps a library loaded by itself.
     modules[path] = module;
     return module;
 }
@@ -123,6 +175,8 @@
 
 ClapModule::~ClapModule()
 {
+    // open shares one module per entry, so this deinit pairs with the entry's one init. The registry
+    // is left alone: this can run while open holds its mutex, and open drops expired items itself.
     // deinit runs before dlclose because its code lives in the library being closed.
     entry->deinit();
     dlclose (handle);
